Underlying is meant to give the value a reference finally stands for, but it gives up after 64 steps. When a script value sits behind a longer chain of references, the caller gets back a reference from the middle of the chain instead of the value at its end. Built-ins such as FillMem and CopyMem then work on the wrong kind of object. Underlying should reach the end of a chain of any length, while a chain that runs in a circle must still terminate and yield a reference. Shorter chains, literals and unbound references must give what they give today.

Underlying follows a reference to its target, then that target's target, until it arrives at something that is not a reference or at a reference with no target. The loop also stops when depth reaches 64. Its comment calls that a guard against a cycle, but the counter cannot tell a cycle from a chain that is merely long. In both cases the loop ends and the function returns whatever v points at, with no sign that the walk was cut short.

A chain of references numbered 1 to 65 with an integer array behind the last one shows the fault. The walk starts at reference 1 and makes 64 hops, at depth 0 to 63, which leaves v on reference 65. That object is still of class Var and still has a target, yet depth < 64 is now false, so reference 65 is returned instead of the array. With 64 references the 64th hop lands on the array and the result is right, so the answer changes in kind as soon as one more reference is put in front.

This matters because FillMem and CopyMem pass their variables through Underlying so as to work on the real value. They probably choose their work by the class of what comes back, so a leftover Var would make them skip the operation or treat the data wrongly. TParamVar does refuse to bind to a target that leads through more than kMaxReferenceChain references, which is also 64. That check looks at the chain as it stands when Bind is called, though, so a chain bound from the front, each link before its target has a target of its own, can probably grow past the limit. How often scripts do this still has to be checked, but Underlying should not depend on it.

The simplest repair would be a larger number, or kMaxReferenceChain plus one for the operand reference itself. I decide against both, because they only move the point at which a long chain is mistaken for a circle. What the loop really needs to know is whether it has come back to an object it has already passed. A set of visited pointers would answer that, but it would allocate memory on a path that nearly always takes one or two hops.

Instead I keep a single marker on the chain. The marker stays on one object while v walks on, and after limit hops it jumps to where v is and limit doubles. If the next target is ever the marker, the chain is a circle. If there is a circle, the marker eventually lies inside it with a limit at least as long as the circle, so v is bound to meet it. Each hop of v asks for one target and the marker never asks for any, so an ordinary chain costs no more target lookups than it does now.

For the 65-reference chain, the marker moves after hops 1, 3, 7, 15, 31 and 63, and no later target is ever equal to it. Hop 65 lands on the array, DirectTarget gives null for it because it is not a reference, and the array is returned. For two references A and B that point at each other, starting at A, the marker moves to B after the first hop, v returns to A, and the next target is B again, so the walk stops there.

A circle stands for no value, so something has to be chosen as its result. I return the value that was passed in, which is a reference, so the caller still receives an object of class Var. For the A and B pair this is the same object as today, since 64 hops also end on A. For a circle of three, today's loop ends on the second reference, because 64 is one more than a multiple of three, and the new one gives the first. I accept that difference because the old choice was an accident of the counter, and Bind already refuses references that lead back to themselves.

The question of what an object refers to directly is also the one Variable asks before it accepts an argument. I put it in a small DirectTarget helper that gives null for a non-reference and for an unbound reference, and both functions use it. Variable keeps its results: IsBound is true exactly when Target is not null, so a literal or an unbound reference still gives null. The comment above the accessors also has to say that the length of the chain does not matter and what a circle gives.

A test should build 65 references in front of a typed value, binding from the front so that Bind does not refuse the chain, and expect Underlying to return that very object. The same chain with an unbound last reference should give that last reference. Short cases worth pinning down are a plain value, which is returned unchanged, and a single bound reference. A circle is harder to set up because Bind rejects it, so I rely on the argument above for that branch.

@@ -13,12 +13,24 @@
 // with. Name looks up the static function table by number. Arg maps 1-based numbers to args_, so
 // Arg(1) is args_[0], and a number outside 1..ArgCount raises an error naming the function.
 // Variable gives null for a missing argument, a literal operand or an unbound reference.
-// Underlying walks bound references until a non-reference or an unbound one. The constructor sizes
+// Underlying walks bound references, however many, until a non-reference or an unbound one, and
+// gives back the value it was passed when they run in a circle. The constructor sizes
 // handlers_ before the Register calls fill slots by number, and it registers with the table last.
 // The destructor clears the table's pointer only while it still names this manager. Call ignores
 // out-of-range numbers and reports an empty slot to the host before raising.
 TParamCollection& BuiltinCall::Table() const { return man_.Table(); }
 const char* BuiltinCall::Name() const { return TSysFuncMan::Info(number_).name; }
+
+namespace {
+
+// What `value` refers to directly (one step, possibly another reference); null when it is not a
+// reference or is an unbound one.
+TCustomParam* DirectTarget(TCustomParam& value) {
+  if (value.Class() != ParamClass::Var) return nullptr;
+  return static_cast<TParamVar&>(value).Target();
+}
+
+}  // namespace
 
 TCustomParam& BuiltinCall::Arg(int n) const {
   if (!Has(n)) throw KuzoError(Format("%s 引数の数が不正です", Name()));
@@ -28,8 +40,7 @@
 TCustomParam* BuiltinCall::Variable(int n) const {
   if (!Has(n)) return nullptr;
   TCustomParam* arg = args_[static_cast<size_t>(n - 1)];
-  if (arg->Class() != ParamClass::Var) return nullptr;  // a literal, not a variable
-  return static_cast<TParamVar*>(arg)->IsBound() ? arg : nullptr;
+  return DirectTarget(*arg) ? arg : nullptr;  // null for a literal or an unbound reference
 }
 
 TCustomParam& BuiltinCall::RequireVariable(int n, const char* message) const {
@@ -41,11 +52,21 @@
 namespace builtins {
 TCustomParam& Underlying(TCustomParam& value) {
   TCustomParam* v = &value;
-  // References to references end at a typed or system value; the depth guard stops a cycle.
-  for (int depth = 0; depth < 64 && v->Class() == ParamClass::Var; ++depth) {
-    TCustomParam* t = static_cast<TParamVar*>(v)->Target();
-    if (!t) break;
-    v = t;
+  // References to references end at a typed or system value or at an unbound reference, after any
+  // number of steps. Only a circle has no end: `mark` stays in place while v walks `limit` steps,
+  // then it jumps to v and the limit doubles, so inside a circle v meets `mark` again as soon as
+  // the limit covers the whole circle.
+  const TCustomParam* mark = v;
+  size_t limit = 1;
+  size_t walked = 0;
+  while (TCustomParam* next = DirectTarget(*v)) {
+    if (next == mark) return value;  // a circle stands for no value
+    v = next;
+    if (++walked == limit) {
+      mark = v;
+      limit *= 2;
+      walked = 0;
+    }
   }
   return *v;
 }
